The call stack's tests check entry names, line numbers and storage reuse, but nothing about the fields that a marked scope can carry. A scope's fields could outlive its entry, appear in the wrong order or point at the caller's memory, and these tests would still pass. Please cover the order of fields across nested scopes, their removal with their scope, and their being copies.

The helper that ends in `return names;` reduces a stack to its function names, so an expectation built on it says nothing about fields. `CallStack` also declares `PushWithFields`, `FieldData` and `FieldCount`, and its header makes three promises about them: fields are copied, they are listed outermost scope first, and they go when their entry is popped. Messages show this array, so a mistake here would probably put the wrong context on a log line without any visible failure in the stack of names.

I want the fields in a form that compares as easily as the names do. A second helper, `Fields`, turns each field into a "key=value" string in array order, so that one `EXPECT_EQ` covers count, order and content together. I could instead extend the step tables with another operation, but each step would then need a list of pairs as input and a second expected list, which would burden rows that have no fields. Separate tests keep the existing ones as they are.

The first test stacks a scope "outer" with user=ann and job=7, a scope "plain" without fields, a scope "inner" with user=bob, and then a write that is retired. The expected list is user=ann, job=7, user=bob. The repeated key matters: the stack should keep both occurrences, since choosing the one that counts belongs to whoever reads the fields. One `Pop` must then leave user=ann and job=7, because it removes "inner" and not the retired write. The next `Pop` removes "plain" and must leave the same two fields, which would catch an implementation that drops the last group of fields whichever entry goes. The final `Pop` must leave an empty list. Today a stack that kept user=bob after "inner" was popped would still give the right function names, so a check on names alone would pass; with the new expectations it fails.

The second test pins the copying. One string holding "user" serves as both key and value, and is overwritten with "gone" after the push. A stack that copies gives user=user, while one that stored the caller's views would give gone=gone. The string stays alive until the end of the test and the new text has the same length, so even a wrong implementation should fail on a plain comparison instead of reading freed memory.

No production code has to change. The expectations rest on the documented contract of `PushWithFields` and `Pop`, and it still has to be checked that their definitions keep to it when the tests run. I leave out the promise that a failed push changes nothing, because provoking an allocation failure needs machinery that these tests do not need otherwise. `Quillet::Field` comes in through the header of the stack itself, so no new include is required.

@@ -16,6 +16,16 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < stack.Depth(); ++i) names.push_back(stack.Entries()[i].mFuncName);
     return names;
+}
+
+// Every field as "key=value", in the order the stack lists them.
+std::vector<std::string> Fields(const CallStack& stack) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < stack.FieldCount(); ++i) {
+        const Quillet::Field& field = stack.FieldData()[i];
+        fields.push_back(std::string(field.key) + "=" + std::string(field.value));
+    }
+    return fields;
 }
 
 // Long enough to live outside the string's own small buffer.
@@ -92,6 +102,34 @@
     }
 }
 
+// Outermost scope first; a repeated key is kept, and a pop takes its own only.
+TEST(CallStack, AScopesFieldsGoWithItsEntry) {
+    const Quillet::Field outer[] = {{"user", "ann"}, {"job", "7"}};
+    const Quillet::Field inner[] = {{"user", "bob"}};
+    CallStack stack;
+    stack.PushWithFields("file.cpp", "outer", 1, outer, 2);
+    stack.Push("file.cpp", "plain", 2);
+    stack.PushWithFields("file.cpp", "inner", 3, inner, 1);
+    stack.Push("file.cpp", "write", 4);
+    stack.RetireTop();
+    EXPECT_EQ(Fields(stack), (std::vector<std::string>{"user=ann", "job=7", "user=bob"}));
+    stack.Pop();  // inner, not the retired write
+    EXPECT_EQ(Fields(stack), (std::vector<std::string>{"user=ann", "job=7"}));
+    stack.Pop();  // plain, which carries none
+    EXPECT_EQ(Fields(stack), (std::vector<std::string>{"user=ann", "job=7"}));
+    stack.Pop();
+    EXPECT_TRUE(Fields(stack).empty());
+}
+
+TEST(CallStack, AScopesFieldsAreCopies) {
+    std::string text = "user";
+    const Quillet::Field field{text, text};
+    CallStack stack;
+    stack.PushWithFields("file.cpp", "scope", 1, &field, 1);
+    text.assign("gone");
+    EXPECT_EQ(Fields(stack), std::vector<std::string>{"user=user"});
+}
+
 TEST(CallStack, APushAfterARetiredWriteReusesItsStorage) {
     CallStack stack;
     stack.Push(kLongName, kLongName, 1);
